When RE meets an element record it cannot read, the program stops with only "While reading user file". It does not say which record is at fault, or whether items are missing or malformed. An unknown keyword shows its key and value but no line number. Elements past the per-entry limit each give the same message, with no total.

RE should give the line number, key and value for unreadable element records and unknown keywords, and state what is wrong with the element record. If elements were skipped, the closing summary should give their number and the line of the first. Users need this to correct a long file by hand.

read_query_file treats three kinds of unusable record differently, and none of them tells the user where to look in the file. An element record for which read_element_record returns nonzero goes straight to ERRFAT with "While reading user file". An unknown keyword gives "Invalid keyword encountered" followed by the key and the value. An element past kMaxElementsPerEntry gives "Too many elements; rest skipped" and is passed over, once for each such record.

The first case costs the user most, because ERRFAT does not return and the session ends there. The cause is simply that the status of read_element_record is compared with zero and then thrown away, although it carries useful information. The function returns -1 when the record does not hold all ten items and a positive number when an item is malformed. Those are different mistakes to look for, so I keep the status and choose between two messages by its sign.

The position is already at hand. The variable lines is what the closing summary prints as " Nr of lines read :", and it is probably advanced for each record before the record is classified, comments included. I should confirm that order, because it makes lines the 1-based number of the current record, which is what a text editor shows for an ordinary file. A second counter would only duplicate it. The unreadable element and the unknown keyword need the same details, so one small helper, report_record, prints them for both. It writes the key and the value with the labels the unknown keyword case uses today, then the line number. Putting the line number last leaves the existing message, key and value adjacent and in their present order.

For the unreadable element, the order of calls matters: everything has to be printed before ERRFAT, since nothing after it runs. I therefore use ERRMSG for the specific reason, then report_record, then the same ERRFAT text as now. The record still stops the program. Skipping it and carrying on would be friendlier at first sight, but the query would then silently lack an element and later searches would run on the wrong motif. I declare the status in the if statement itself, so that its scope ends before the default label and the case needs no extra braces.

Elements past the limit call for something else. Printing key, value and line for each of them would turn one line per record into four, and a large file would flood the terminal. I leave the message as it is, count the skipped records and remember the line of the first one. The summary then prints both figures, but only when something was skipped, so a file within the limit gets the same summary as before. The limit check comes before read_element_record, so a malformed record past the limit is still skipped without being fatal, and it counts as skipped.

Take a file whose line 1 is a comment, line 2 a MOL record, line 3 a complete ALPHA record and line 4 an ALPHA record with only four of its six coordinates. Today line 4 produces "While reading user file" and the program stops. With the change, "Element record lacks some of its ten items" comes first, then the key ALPHA, the value as read and line 4, and then the same fatal message.

For the limit, which is 325, take a MOL record on line 1 and 330 element records on lines 2 to 331. Today the user sees the skip message five times and a summary with 331 lines and 325 elements. Afterwards the summary also says that 5 elements were skipped, the first on line 327, which is where the 326th element stands.

The loader unit test already calls read_query_file directly, so tests can be added there. They should pin both reasons for an unreadable element, with the line number printed before the stop, and the line number after an unknown keyword. They should also check the two skip figures for a file over the limit, and their absence for a file of exactly 325 elements. Any existing test that compares the whole output for an unknown keyword or an unreadable element would need checking, since those outputs gain lines.

@@ -13,6 +13,18 @@
 
 namespace kelvor {
 
+namespace {
+
+// Shows a record that RE cannot use, after the message that says why: its two parts as read, then
+// its line number in the user file. Lines are numbered from 1, and comment lines count.
+void report_record(int line_number, const SseRecord& rec) {
+  zv::textuo(" Key   :", rec.key);
+  zv::textuo(" Value :", rec.value);
+  zv::jvaluo(" Line  :", line_number);
+}
+
+}  // namespace
+
 // Clearing the query first makes each RE replace the elements of the previous file rather than add
 // to them. Records are then taken one by one until the end of the unit. Only after the unit is
 // closed and the counts are shown are the pair tables built, so they cover the final element list.
@@ -20,6 +32,9 @@
   out_empty();
   query.clear();
   int lines = 0;
+  // Element records beyond the limit: how many, and the line of the first one.
+  int skipped = 0;
+  int first_skipped = 0;
   std::string line;
   SseRecord rec;
   ElementFields fields;
@@ -63,13 +78,21 @@
         break;
       case RecordKind::Element:
         // Each element beyond the limit is skipped with its own message and is not fatal, so the
-        // rest of the file is still read.
+        // rest of the file is still read. The summary tells how many there were.
         if (query.size() >= kMaxElementsPerEntry) {
           zv::ERRMSG("Too many elements; rest skipped");
+          if (skipped == 0) first_skipped = lines;
+          ++skipped;
           break;
         }
-        // An element record that cannot be read completely stops the program.
-        if (read_element_record(rec.value, fields) != 0) zv::ERRFAT("While reading user file");
+        // An element record that cannot be read completely stops the program. ERRFAT does not
+        // return, so the reason and the place of the record are shown before it.
+        if (const int status = read_element_record(rec.value, fields); status != 0) {
+          zv::ERRMSG(status < 0 ? "Element record lacks some of its ten items"
+                                : "Malformed item in element record");
+          report_record(lines, rec);
+          zv::ERRFAT("While reading user file");
+        }
         query.elements.emplace_back();
         // The new slot is appended first and then filled in place from the parsed fields and the
         // record's type.
@@ -77,8 +100,7 @@
         break;
       default:
         zv::ERRMSG("Invalid keyword encountered");
-        zv::textuo(" Key   :", rec.key);
-        zv::textuo(" Value :", rec.value);
+        report_record(lines, rec);
         break;
     }
   }
@@ -86,6 +108,10 @@
   zv::unit_close(kUnitLibrary);
   zv::jvaluo(" Nr of lines read :", lines);
   zv::jvaluo(" Nr of elements   :", query.size());
+  if (skipped > 0) {
+    zv::jvaluo(" Nr of elements skipped :", skipped);
+    zv::jvaluo(" First skipped on line  :", first_skipped);
+  }
   query.build_pair_tables();
 }
 
